The OV7620 tables must follow rules that today exist only as comments or as matching numbers. No table entry may repeat. Both rows of the backlight and flicker tables must start with the register that is read back, with different values. The highest contrast, hue and sharpness positions must match the table lengths. A slip while tuning a table compiles cleanly and shows up only as a slider that jumps or cannot reach an entry. Please make the build reject tables that break the first two rules, and let those three limits follow the tables. Today's positions and register writes must stay as they are.

The OV7620 tables serve two directions. A position picks an entry to write, and a register value read from the camera is matched against the entries to find the position again. The second direction works only if the tables keep certain properties, and at present nobody enforces them. The comment above OV7620BacklightTable says the read-back register must stay first in each row, and the comment in OV7620Writes says OV7620MaxPosition must stay one less than each table's size. Both are requests to the next person who touches the numbers.

A repeated entry is the easiest slip to make. TableIndex returns the first index whose entry equals the value, so two equal entries collapse into the earlier position. Suppose someone retunes OV7620ContrastTable and types 0xEF for the last entry as well. Position 15 then writes 0xEF, and reading 0xEF back gives 14, because entry 14 already holds it. The present lines compile without complaint. With the new lines, AllDifferent returns false for that table and its static_assert stops the build.

The two-row tables have a similar weakness. According to the comment, OV7620ReadBack compares against the first entry of row 0. If the two rows began with the same value, position 1 would be taken for position 0. If another register moved to the front, the comparison would use that register's value instead. RowsReadBack therefore checks that both rows start with the expected register and that the two first values differ. The present tables pass: backlight starts with 0xC0 and 0xE0, and flicker with 0xAC and 0x00.

The limits are a separate copy of the table sizes: 15 for contrast and hue, and 7 for sharpness. If the contrast table grew to 20 entries, here and in its declaration, OV7620MaxPosition would still answer 15. The clamp in OV7620Writes would then turn position 19 into 15, and the last four entries could never be sent. A shortened table is worse, because the clamp would let an index past the end through. Taking the limit from size() gives 19 for the grown table and removes the second number altogether. The adjustment windows set their slider ranges from this function, so they would follow as well.

For the first two rules I prefer compile-time checks to another unit test. The tables are fixed data, so the compiler can decide everything, and the failure appears in the same build that introduced the bad number. A static_assert cannot read elements of a std::array that is merely const, so the definitions of the five tables become constexpr. The header declares them extern const, and a constexpr definition is compatible with that: the type is the same and the external linkage from the earlier declaration remains. Other files see no difference.

I also considered checking the limits with assertions while keeping the literals 15 and 7. That would catch a mismatch, but it would still ask people to change two numbers together. Deriving them is shorter and leaves nothing to compare. Contrast and hue need separate case labels for this, since each now reads its own table. The backlight and flicker limits need no such treatment, because RowsReadBack accepts only tables of exactly two rows.

Nothing changes for the current data. OV7620MaxPosition still returns 15 for contrast and hue and 7 for sharpness, and a contrast position of 40 is still limited to 15 and writes 0xFF. No table value moves. One slip remains possible: a table initialised with one value too few gets a trailing 0x00, which AllDifferent accepts if no other entry is 0x00. Two missing values are caught, since both become 0x00.

The existing contrast test already writes a position and reads it back, and it should pass unchanged. A useful addition would pin the three limits at 15, 15 and 7, and also compare each with its table's size minus one. The assertions themselves have no runtime result to test, so a temporary duplicate entry in a local build is the simplest way to confirm that they fire. The comment in OV7620Writes also has to change, because it would otherwise still ask for the limits to be maintained by hand.

@@ -11,23 +11,52 @@
 
 namespace common {
 
-const std::array<uint8_t, 16> OV7620ContrastTable{0x01, 0x05, 0x09, 0x11, 0x15, 0x35, 0x37, 0x57,
-                                                  0x5B, 0xA5, 0xA7, 0xC7, 0xC9, 0xCF, 0xEF, 0xFF};
-const std::array<uint8_t, 8> OV7620SharpnessTable{0xC2, 0xD2, 0x92, 0x52, 0xA2, 0x62, 0x72, 0x32};
-const std::array<uint8_t, 16> OV7620HueTable{0x3F, 0x2F, 0x20, 0x1A, 0x16, 0x0F, 0x0A, 0x06,
-                                             0x80, 0x86, 0x8A, 0x8F, 0x96, 0x9A, 0x9F, 0xAF};
+namespace {
+
+// A repeated entry would read back as the earlier of its two positions.
+template <size_t N>
+constexpr bool AllDifferent(const std::array<uint8_t, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i] == table[j])
+                return false;
+    return true;
+}
+
+// Both rows must start with the register read back, and with values that tell them apart.
+constexpr bool RowsReadBack(const std::array<std::array<RegisterWrite, 3>, 2>& table, uint8_t reg)
+{
+    return table[0][0].Register == reg && table[1][0].Register == reg &&
+           table[0][0].Value != table[1][0].Value;
+}
+
+}  // namespace
+
+// The tables are constexpr so that the checks below them run in the build.
+constexpr std::array<uint8_t, 16> OV7620ContrastTable{0x01, 0x05, 0x09, 0x11, 0x15, 0x35, 0x37, 0x57,
+                                                      0x5B, 0xA5, 0xA7, 0xC7, 0xC9, 0xCF, 0xEF, 0xFF};
+constexpr std::array<uint8_t, 8> OV7620SharpnessTable{0xC2, 0xD2, 0x92, 0x52, 0xA2, 0x62, 0x72, 0x32};
+constexpr std::array<uint8_t, 16> OV7620HueTable{0x3F, 0x2F, 0x20, 0x1A, 0x16, 0x0F, 0x0A, 0x06,
+                                                 0x80, 0x86, 0x8A, 0x8F, 0x96, 0x9A, 0x9F, 0xAF};
 
 // OV7620ReadBack compares against the first entry of row 0, here and in the flicker table, so the
 // register it reads back must stay first in each row.
-const std::array<std::array<RegisterWrite, 3>, 2> OV7620BacklightTable{{
+constexpr std::array<std::array<RegisterWrite, 3>, 2> OV7620BacklightTable{{
     {{{OV7620::Backlight, 0xC0}, {OV7620::BacklightSecond, 0x00}, {OV7620::BacklightThird, 0x20}}},
     {{{OV7620::Backlight, 0xE0}, {OV7620::BacklightSecond, 0x08}, {OV7620::BacklightThird, 0x22}}},
 }};
 
-const std::array<std::array<RegisterWrite, 3>, 2> OV7620FlickerTable{{
+constexpr std::array<std::array<RegisterWrite, 3>, 2> OV7620FlickerTable{{
     {{{OV7620::Flicker, 0xAC}, {OV7620::FlickerSecond, 0x00}, {OV7620::FlickerThird, 0x90}}},
     {{{OV7620::Flicker, 0x00}, {OV7620::FlickerSecond, 0x01}, {OV7620::FlickerThird, 0x10}}},
 }};
+
+static_assert(AllDifferent(OV7620ContrastTable), "contrast table repeats an entry");
+static_assert(AllDifferent(OV7620SharpnessTable), "sharpness table repeats an entry");
+static_assert(AllDifferent(OV7620HueTable), "hue table repeats an entry");
+static_assert(RowsReadBack(OV7620BacklightTable, OV7620::Backlight), "backlight rows do not read back");
+static_assert(RowsReadBack(OV7620FlickerTable, OV7620::Flicker), "flicker rows do not read back");
 
 // Auto brightness on, contrast 7, saturation 176, sharpness 4, hue 10,
 // backlight off, auto exposure on, 60 Hz.
@@ -56,10 +85,11 @@
     case OV7620Control::Exposure:
         return 255;
     case OV7620Control::Contrast:
+        return int(OV7620ContrastTable.size()) - 1;
     case OV7620Control::Hue:
-        return 15;
+        return int(OV7620HueTable.size()) - 1;
     case OV7620Control::Sharpness:
-        return 7;
+        return int(OV7620SharpnessTable.size()) - 1;
     case OV7620Control::AutoBrightness:
     case OV7620Control::Backlight:
     case OV7620Control::AutoExposure:
@@ -72,8 +102,9 @@
 
 RegisterWrites OV7620Writes(OV7620Control control, int position, int governed)
 {
-    // The limit also keeps the table lookups below in bounds, so OV7620MaxPosition must stay one
-    // less than each table's size.
+    // The limit also keeps the table lookups below in bounds: OV7620MaxPosition follows the sizes
+    // of the contrast, sharpness and hue tables, and the backlight and flicker tables have one row
+    // each for positions 0 and 1.
     const int p = std::clamp(position, 0, OV7620MaxPosition(control));
     const auto byte = [](int v) { return static_cast<uint8_t>(v); };
     switch (control) {
